Encoding a tile converts every pixel from premultiplied to straight alpha, even where nothing needs converting. An opaque row is still copied byte by byte into a buffer, and each translucent pixel costs three integer divisions. The first view of a photo waits for all of its tiles, so this work delays what the user sees.

Make the row conversion cheaper. Opaque rows should need no conversion or copy on our side, with or without alpha in the output, and translucent pixels should need no division. The decoded pixels and the PNG colour type must stay exactly as they are today.

Today every row goes through `straight_row`, which writes a converted copy into `job->row`, and `png_write_row` then reads that copy. For each colour the function checks whether alpha is 255, then whether it is 0, and otherwise computes `(in[c] * 255u + alpha / 2) / alpha` and clamps the result to 255. Most photo pixels are probably opaque, and for those the whole pass only moves bytes. For a translucent pixel it performs three integer divisions by a divisor that changes from pixel to pixel.

This matters because a tile is written once, but the first view of a photo waits for every tile of it. The encoder already leans towards speed: it compresses at `Z_BEST_SPEED`. The conversion is the remaining per-pixel work that this code does itself. I have no timings, so I claim only that work disappears, not how much time that saves.

The two cases need different remedies. At alpha 255 the premultiplied and the straight form are identical, so an opaque row can go to libpng directly from the block. A small scan of the alpha bytes decides this per row and stops at the first pixel that is not opaque. Deciding per tile would be coarser: a cut-out whose edge crosses a few rows would then lose the benefit for all the others. `png_write_row` takes a pointer to const bytes and works on its own copy, so handing it the caller's memory is safe.

Passing the block's row directly raises a question when `keep_alpha` is false, because libpng then expects three bytes per pixel and the block holds four. I could keep a packing loop for that case, but libpng already has this transformation: `png_set_filler` with `PNG_FILLER_AFTER` tells it that each RGB pixel is followed by a byte to drop. With that set, every row has the same four-byte layout on our side, and `straight_row` no longer needs its `keep_alpha` parameter. The call has to come after `png_write_info`, since libpng looks at the colour type recorded when the header is written. The header itself still says RGB or RGBA exactly as `png_set_IHDR` requests.

For rows with transparency I replace the division with a multiplication by a reciprocal from a table of 256 entries, built at compile time. Entry `alpha` is 2^24 / alpha, rounded up, and the quotient is the product shifted right by 24. A full table of every colour and alpha pair would avoid even the multiplication, but it would take 64 KiB and compete for cache with the pixels. Floating point would work too, but its rounding would be harder to argue about.

The result has to equal the present division exactly, not just approximately. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up makes its product with alpha exceed 2^24 by less than alpha, so by less than 2^8. The dividend times that excess therefore stays below 2^24, which is the condition for the shifted product to give the same integer as the division.

The product must also fit in 32 bits. At alpha 1 the reciprocal is 2^24 itself, so an unbounded colour of 255 would overflow. I therefore limit the colour to its alpha before multiplying. This gives the same answer as the present clamp, because a colour equal to its alpha already yields 255 and a larger one is cut to 255 today. With the limit, the product stays just under 256 * 2^24 for every alpha.

Take the colours 50, 0 and 200 at alpha 100. The present code computes 12800 / 100 = 128 for the first, 0 for the second, and 51050 / 100 = 510, clamped to 255, for the third. The new code uses the reciprocal 167773. The first colour gives 12800 * 167773 = 2147494400, which shifts down to 128, and the second gives 0 again. The third is limited to 100, so its dividend is 25550, and the shifted product is 255.

The ends of the alpha range need no branches. Entry 0 of the table stays 0 and the colour is limited to 0, so a transparent pixel still comes out black, whatever its colour bytes hold. An opaque pixel inside a mixed row gives its own colour back, because (c * 255 + 127) / 255 is c. If `keep_alpha` is false and a row does contain translucent pixels, their colours are still divided by alpha before libpng drops the fourth byte, as happens now.

A test should encode a block that covers every colour and alpha pair, decode it, and compare each pixel with the plain rounded and clamped division. It should do so both with and without alpha, and check the colour type in each case. A second block should mix opaque and translucent rows and use a stride wider than the row, since opaque rows are now read by libpng from the caller's memory. The comments that describe every row as converted have to change as well, while the signature of `encode_png_tile` stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of premultiplied pixels into a PNG file held in a string. The block is checked
- * first, then libpng is fed one converted row at a time and its output is appended to the job's
+ * first, then libpng is fed one row at a time: an opaque row straight from the block, any other
+ * row after its conversion to straight alpha. The output of libpng is appended to the job's
  * string. A libpng error jumps back into write_png, which frees the library's structs and reports
  * false, and the caller gets an error instead of a partial file.
  */
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vkr::photo {
@@ -22,24 +25,47 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// PNG keeps colours apart from alpha: undo the premultiplication (a transparent pixel is black).
-void straight_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool keep_alpha) {
+// Entry `alpha` is 2^24 / alpha, rounded up: a multiplication and a shift then replace the division
+// by alpha. Entry 0 stays 0, which makes a transparent pixel black.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << kReciprocalShift) + alpha - 1) / alpha;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = make_reciprocals();
+
+// At alpha 255 the premultiplied and the straight colours are the same, so such a row needs no
+// conversion.
+bool is_opaque_row(const std::uint8_t* in, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        if (in[3] != 255) return false;
+    }
+    return true;
+}
+
+// PNG keeps colours apart from alpha: undo the premultiplication, RGBA to RGBA.
+void straight_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
         const std::uint32_t alpha = in[3];
         for (int c = 0; c < 3; ++c) {
-            // Rounds to nearest: 50 at alpha 100 gives 12800 / 100 = 128. A colour above its alpha
-            // would pass 255, hence the clamp below.
-            const std::uint32_t value = alpha == 255 ? in[c] : alpha == 0 ? 0 : (in[c] * 255u + alpha / 2) / alpha;
-            *out++ = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+            // Rounds to nearest: 50 at alpha 100 gives 12800 / 100 = 128. The shifted product equals
+            // that division exactly, because the dividend is below 2^16 and the reciprocal times
+            // alpha exceeds 2^24 by less than 2^8. A colour above its alpha is cut to it and gives
+            // 255; this also keeps the product within 32 bits.
+            const std::uint32_t colour = std::min<std::uint32_t>(in[c], alpha);
+            out[c] = static_cast<std::uint8_t>(((colour * 255u + alpha / 2) * kReciprocals[alpha]) >> kReciprocalShift);
         }
-        if (keep_alpha) *out++ = static_cast<std::uint8_t>(alpha);
+        out[3] = in[3];
     }
 }
 
 struct Encoding {
     const PixelBlock* block;
     bool keep_alpha;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row;  // straight RGBA, for the rows that need converting
     std::string out;
 };
 
@@ -62,11 +88,18 @@
     // A single fixed filter spares libpng from weighing several for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // Rows always have four bytes per pixel; for an RGB file libpng drops the fourth. It takes this
+    // setting only once the header is written.
+    if (!job->keep_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t y = 0; y < block.height; ++y) {
         // The stride may exceed the tile's own row, so a tile can be read straight out of a wider
         // band.
-        straight_row(block.pixels.data() + y * block.stride, job->row.data(), block.width, job->keep_alpha);
-        png_write_row(png, job->row.data());
+        const std::uint8_t* row = block.pixels.data() + y * block.stride;
+        if (!is_opaque_row(row, block.width)) {
+            straight_row(row, job->row.data(), block.width);
+            row = job->row.data();
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
